The particle modifier promises effects without end for a repeat count of 0 or less, but its tests cover that only for 0. Add coverage for a negative count: effects keep starting at each cycle end, and whatever follows the modifier keeps waiting.

The constructor of ModifierParticles documents that a repeat count of 0 or less means effects without end. The test above OneEffectOfTheFirstEmitterAtOnce closes with the message "a repeat count of 0 never ends", so it settles only the upper edge of that range. The summary at the top of the tests does not mention a negative count either. The two cases are not interchangeable: ModifierFraction::isComplete answers false for a negative count before it compares anything, while a count of 0 goes on to the comparison with m_repeatIndex.

I want a separate test rather than more checks in the one for 0, because a failure should name the input that broke. I choose -3 over -1 on purpose. With an interval of 300 ms, a step of 1000 ms passes the cycle ends at 300, 600 and 900 ms, so three effects are due. If the sign were dropped somewhere, the modifier would also start three effects and then stop, so that step alone proves little. A further 200 ms brings the time to 1200 ms, where the fourth effect must appear. The other likely mistake, taking a count below 1 as already used up, would show earlier, as too few effects after the first step.

The number of effects is only half of the promise. A modifier that never ends must not release its continuation, so I put a probe named "next" behind it. The probe records the steps it is given in m_log, so the log has to stay empty after both steps. I also check isFinished directly, which separates a wrong finished bit from a continuation that starts too early.

For example, create with a count of -3 has no expected outcome in the present tests here, whereas the new test expects three "spark" effects after 1000 ms and four after 1200 ms. The modifier itself already documents this behaviour, so nothing outside the tests has to change. The summary comment should name the negative count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the particle modifier: effects started at every cycle end as children of the
-// client, the first emitter by default, the client looked up, no effects after a finish from
-// outside, the text form; and location modifiers moving an effect's emitter instead of the node.
+// client, without end when the repeat count is negative, the first emitter by default, the
+// client looked up, no effects after a finish from outside, the text form; and location
+// modifiers moving an effect's emitter instead of the node.
 #include "media/ModifierParticles.h"
 
 #include "media/ParticleEffect.h"
@@ -99,6 +100,20 @@
     EXPECT_FALSE(particles->isFinished()) << "a repeat count of 0 never ends";
 }
 
+TEST_F(ModifierParticlesTest, NegativeRepeatCountNeverEnds)
+{
+    auto particles = ModifierParticles::create(client, library, "spark", 4, 5, 300, -3);
+    // The probe would log its first step as soon as the modifier ended.
+    m_tree->atEnd(particles)->atEnd(Testing::makeProbe("next", -1, &m_log));
+    step(1000);
+    EXPECT_EQ(effects(4, 5), (Log{"spark", "spark", "spark"}));
+    // The fourth effect, at 1200 ms, shows that -3 is not taken as a count of 3.
+    step(200);
+    EXPECT_EQ(effects(4, 5).size(), 4u);
+    EXPECT_FALSE(particles->isFinished()) << "a negative repeat count never ends";
+    EXPECT_TRUE(m_log.empty()) << "the continuation waits";
+}
+
 TEST_F(ModifierParticlesTest, OneEffectOfTheFirstEmitterAtOnce)
 {
     // This constructor sets one cycle of 0 ms and takes the emitter name from the library.
